The shutter link editor tests check the time values closely, but say little about the four position and inclination values. A close inclination is never typed, only the travel time is read back from its own text, no position is spun upwards, and only the open inclination's bar is moved, to a single place. A mix-up between the four values, or a wrong limit, could pass unnoticed. Cover typing, spinning and bar movement for all four over their range, reading their texts back with either decimal separator, and an Open link by position being loaded and written back.

The typed-value table ends with rows for OpenPos, ClosePos and OpenIncl, and none of those rows names CloseIncl. The OpenIncl row only tries "abc", which is unreadable, so no inclination is ever accepted from text there. OpenPos is pushed above its range with "120" and ClosePos below it with "-3", but neither is pushed past both ends. Each position value is therefore tested from one side or not at all.

The read-back loop that follows the table is narrower still. It sets copy.TimeIndex, asks for the text of P::Time, and expects the same count back. The four positions count half percents and are shown as a percentage with one decimal, which is a different format from a time. A fault in that format would pass through this loop without being noticed.

The spin test has the same bias. On the time tab it spins OpenPos down and expects it to stay at 200. On the position tab it expects OpenPos to reach 199 and ClosePos to stay at 0. No position is spun upwards, so the upper limit of 200 is unchecked, and neither inclination is spun at all. The bar check moves OpenIncl to 50 and expects 150, and that is the only bar it moves.

The risk I care about most is one value being handled in place of another. The model selects a value by its TParam, and four neighbouring entries share the same unit and the same range. If a spin meant for CloseIncl moved ClosePos instead, the present lines would still pass, because they never spin CloseIncl. The checks therefore have to treat all four values alike.

To do that I need to put a chosen count into a chosen value. The spin loop does this with three conditions on c.param, for Time, Delay and ReversTime. A row for a position added to that table would have its from ignored, and the spin would start from whatever the new link holds. I replace the conditions with a small fixture helper, SetValue, which covers the seven parameters. The model's own Ref is private, so the helper assigns the public members directly.

Assigning the members directly also makes the tests stronger. Starting values could be set through TakeParam, but then a wrong mapping inside the model might be used both to set and to check a value, and so cancel itself out. With SetValue the start comes from the named member, and Spin and Value have to agree with it. The helper applies no limits, so each caller must pass a count that the value can hold.

For the spins I use one table of starting count, direction and result, and run it over kPositions on both tabs. On the position tab, 199 spun up gives 200, 200 spun up stays at 200, and 0 spun down stays at 0. On the time tab the same spins must leave the starting count alone. The present checks remain inside this table: 200 spun down gives 199 by position and stays at 200 by time, and 0 spun down stays at 0.

Take CloseIncl at 199 as an example. Under the present lines nothing spins it, so it could go to 201, or not move at all, and the test would pass. Under the new lines one spin up on the position tab must give 200, and the same spin on the time tab must leave 199. If the spin reached another member instead, Value for CloseIncl would still read 199 on the position tab and the check would fail.

The bar check becomes a loop over the four values with the bar at 0, 50 and 200. The header defines BarPosition as kMaxLevel minus the value, so those places mean 200, 150 and 0. After each move I also compare the other three values with the untouched model, because a bar that moved two values at once would otherwise go unnoticed. I leave out bar moves on the time tab, since how the model treats them there still has to be checked.

For typed text I give OpenIncl and CloseIncl a readable value, a value past each end and an unreadable one, and I add the missing sides for OpenPos and ClosePos. Typing "62.5" into OpenIncl must give 125, and "50" into CloseIncl must give 100. Unreadable text in either close value must leave it at 0, the value a new link starts with. I do not add position texts that fall exactly between two counts, because these cases are about which value is taken and where it stops.

Several of these rows share a text: "120" is now typed into all four values. The trace in that loop prints only c.text, so a failure would not say which parameter it belongs to. I put the number of the parameter in front of the text. That changes nothing in what is checked, but it makes a failing row easy to find.

For reading back I go through all 201 counts of each position instead of choosing a few, since the range is small. The loop runs once with a point and once with a comma as separator. The present lines show that ClosePos at 16 reads "8,0" with a comma, but nothing types such a text back in. A count of 99 should be shown as 49.5 or 49,5, and both must return 99. Before reading, I move the value to another count, because a text that was accepted but not applied would otherwise look correct. The separator lives in the shared context, and the fixture's TearDown restores the point afterwards.

The last case is a stored Open link by position. Its record carries 0x50 and 0x60 as the open pair and 0x10 and 0x20 where a close pair would lie. Since the two numbers of each pair differ, swapping position and inclination shows at once. The model must load 0x50 into OpenPos and 0x60 into OpenIncl, shown as 40.0 and 48.0, and keep both close values at their default of 0. Written back unchanged, the open pair must keep its order, and the last two bytes must be zero.

I expect no change in the model itself, because these expectations follow from its header comments and from rules the tests already state. If one of them failed, it would point to a real fault in how the editor handles that value. I add no range for the time values, as their larger steps and separate limits already have rows of their own in the spin table, and those rows keep their starting counts and results.

@@ -26,6 +26,9 @@
 // These codes are what byte 8 of the link record holds for the chosen action. The tables below
 // also use codes without a constant here, such as 0x3A and 0x3C, as plain numbers.
 constexpr uint8_t kJal = 0x31, kRoll1 = 0x33, kOpen = 0x38, kClose = 0x39, kStop = 0x30, kDirect = 0x3E;
+
+// The values counted in half percents, 0 to 200. They share their rules, so tests run over all four.
+constexpr std::array<P, 4> kPositions = {P::OpenPos, P::OpenIncl, P::ClosePos, P::CloseIncl};
 
 // The fixture joins a drive to one button of a fake transmitter. rec is a raw pointer obtained
 // from roll, so a test that replaces the drive has to fetch rec again before it calls Open.
@@ -64,6 +67,19 @@
     // ActionOfCode returns null for a code that is not in the table, and the result is used
     // unchecked here, so pass only listed codes.
     void Choose(uint8_t code) { m.ActionGroupClick(TRollSensModel::ActionOfCode(code)->Index); }
+    // Assigns the member behind a parameter directly, so a test does not rely on the model's own
+    // mapping for its starting value. No limits are applied here.
+    static void SetValue(TRollSensModel& model, P param, int32_t value) {
+        switch (param) {
+            case P::Time: model.TimeIndex = value; break;
+            case P::ReversTime: model.ReversTimeIndex = value; break;
+            case P::Delay: model.DelayIndex = value; break;
+            case P::OpenPos: model.OpenPos = value; break;
+            case P::OpenIncl: model.OpenIncl = value; break;
+            case P::ClosePos: model.ClosePos = value; break;
+            case P::CloseIncl: model.CloseIncl = value; break;
+        }
+    }
     // Returns a slice of the 16 bytes Write fills. The default slice, bytes 7 to 15, is the output
     // mask, the action code and the seven bytes of its values. Byte 3 starts at 0x80 so that the
     // flags test can see this bit survive. first plus count must not exceed 16.
@@ -251,6 +267,25 @@
     EXPECT_EQ(m.ParamText(P::ClosePos), "8,0");
 }
 
+TEST_F(RollSensModelTest, OpenByPositionLoadsAndWritesItsOwnPair) {
+    // All four position bytes differ, so a swapped position and inclination would show. The close
+    // pair 0x10, 0x20 is there to prove that Open ignores it.
+    const std::vector<uint8_t> action = {kOpen, 0x09, 0x01, 0x02, 0x50, 0x60, 0x10, 0x20};
+    std::copy(action.begin(), action.end(), rec->Data() + 8);
+    Open();
+    EXPECT_TRUE(m.ZadaniPolohou);
+    EXPECT_FALSE(m.StartStepBox.Checked);
+    EXPECT_EQ(m.DelayIndex, 0x0102);
+    EXPECT_EQ(m.OpenPos, 0x50);
+    EXPECT_EQ(m.OpenIncl, 0x60);
+    EXPECT_EQ(m.ClosePos, 0) << "Open has no close pair: the default";
+    EXPECT_EQ(m.CloseIncl, 0);
+    EXPECT_EQ(m.ParamText(P::OpenPos), "40.0");
+    EXPECT_EQ(m.ParamText(P::OpenIncl), "48.0");
+    // Unchanged, OK writes the open pair back in its order and zeros for the close pair.
+    EXPECT_EQ(Written(8, 8), (std::vector<uint8_t>{kOpen, 0x09, 0x01, 0x02, 0x50, 0x60, 0x00, 0x00}));
+}
+
 TEST_F(RollSensModelTest, TypedValuesAreTakenOrKeptAtTheNearestTheFieldHolds) {
     Open();
     constexpr TTypedTake T = TTypedTake::Taken, K = TTypedTake::Kept, U = TTypedTake::Unreadable;
@@ -272,9 +307,13 @@
         {P::Delay, "2.5", T, 50},       {P::Time, "x", U, 3600},          {P::OpenPos, "49.7", T, 99},
         {P::OpenPos, "120", K, 200},    {P::ClosePos, "-3", K, 0},        {P::OpenIncl, "abc", U, 200},
         {P::ClosePos, "100.2", T, 200}, {P::ClosePos, "-0.2", T, 0},
+        {P::OpenPos, "-3", K, 0},       {P::OpenPos, "abc", U, 200},
+        {P::OpenIncl, "62.5", T, 125},  {P::OpenIncl, "120", K, 200},     {P::OpenIncl, "-3", K, 0},
+        {P::ClosePos, "120", K, 200},   {P::ClosePos, "abc", U, 0},       {P::CloseIncl, "50", T, 100},
+        {P::CloseIncl, "120", K, 200},  {P::CloseIncl, "-3", K, 0},       {P::CloseIncl, "abc", U, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.param)) + " " + c.text);
         // Working on a copy gives every case the values of the new link, which is what an
         // unreadable text must leave: 3600 for the time, 200 for the open inclination.
         TRollSensModel copy = m;
@@ -295,6 +334,22 @@
         ASSERT_EQ(copy.TakeParam(P::Time, copy.ParamText(P::Time)).Take, TTypedTake::Taken);
         EXPECT_EQ(copy.TimeIndex, v);
     }
+    // So does every position, with either decimal separator.
+    for (char separator : {'.', ','}) {
+        Ctx().decimalSeparator = separator;
+        for (P p : kPositions) {
+            SCOPED_TRACE(static_cast<int>(p));
+            for (int32_t v = 0; v <= TRollSensModel::kMaxLevel; ++v) {
+                TRollSensModel copy = m;
+                SetValue(copy, p, v);
+                const std::string text = copy.ParamText(p);
+                // Moved away first: a text taken but not applied would otherwise look right.
+                SetValue(copy, p, v == 0 ? 1 : 0);
+                ASSERT_EQ(copy.TakeParam(p, text).Take, T) << text;
+                EXPECT_EQ(copy.Value(p), v) << text;
+            }
+        }
+    }
 }
 
 TEST_F(RollSensModelTest, SpinStepsAndBars) {
@@ -316,25 +371,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from));
         TRollSensModel copy = m;
-        if (c.param == P::Time) copy.TimeIndex = c.from;
-        if (c.param == P::Delay) copy.DelayIndex = c.from;
-        if (c.param == P::ReversTime) copy.ReversTimeIndex = c.from;
+        SetValue(copy, c.param, c.from);
         copy.Spin(c.param, c.up);
         EXPECT_EQ(copy.Value(c.param), c.to);
     }
-    // Positions step by half a percent within 0..200, and only on the position tab.
-    m.Spin(P::OpenPos, false);
-    EXPECT_EQ(m.OpenPos, 200) << "not used by time";
-    m.TabChanged(1);
-    m.Spin(P::OpenPos, false);
-    m.Spin(P::ClosePos, false);
-    EXPECT_EQ(m.OpenPos, 199);
-    EXPECT_EQ(m.ClosePos, 0);
+    // Positions step by half a percent within 0..200, and only on the position tab. By time they
+    // are not used, and the same spins leave them where they are.
+    struct Step {
+        int32_t from;
+        bool up;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {0, false, 0},    {0, true, 1},     {1, false, 0},     {99, true, 100},
+        {199, true, 200}, {200, true, 200}, {200, false, 199},
+    };
+    for (bool byPosition : {false, true}) {
+        m.TabChanged(byPosition ? 1 : 0);
+        for (P p : kPositions) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p)) + (byPosition ? " pos" : " time"));
+            for (const Step& s : steps) {
+                TRollSensModel copy = m;
+                SetValue(copy, p, s.from);
+                copy.Spin(p, s.up);
+                EXPECT_EQ(copy.Value(p), byPosition ? s.to : s.from) << s.from << (s.up ? " up" : " down");
+            }
+        }
+    }
     // The bar runs against the value: position 50 means 200 - 50 = 150, and BarPosition turns it
-    // back.
-    m.BarChanged(P::OpenIncl, 50);
-    EXPECT_EQ(m.OpenIncl, 150);
-    EXPECT_EQ(m.BarPosition(P::OpenIncl), 50);
+    // back. Each bar moves its own value and leaves the other three.
+    for (P p : kPositions) {
+        for (int32_t position : {0, 50, 200}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p)) + " bar " + std::to_string(position));
+            TRollSensModel copy = m;
+            copy.BarChanged(p, position);
+            EXPECT_EQ(copy.Value(p), 200 - position);
+            EXPECT_EQ(copy.BarPosition(p), position);
+            for (P other : kPositions) {
+                if (other != p) {
+                    EXPECT_EQ(copy.Value(other), m.Value(other));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RollSensModelTest, OKRule) {
